The covered paint filter test expects no frame paint when the cover repaints, but never shows that the frame would have been painted there without the filter. A swallowed paint and one that never came look the same. The test should establish that for every case, by also checking that the frame is painted once the filter is gone. It should also try repaints that touch the cover's edge from either side, and repaints of only one half of the child that straddles the edge, since a wrong region test would show there first.

The loop over `cases` refreshes a child, waits until that child has painted, and compares `framePaints > frameBefore` with `reachesFrame`. For the two cover cases the expected value is false, so they pass when the frame's paint handler does not run. That is the right expectation for `CoveredPaintFilter`, but it is a negative one: it cannot distinguish a paint that the filter swallowed from a paint that the toolkit never sent.

The cases with `reachesFrame` set to true soften this, because they show that repainting `beside` or `across` does bring a paint to the frame. They say nothing about `cover` itself, though. The missing control is the same refresh of the same child without the filter. The filter's header states that on GTK every repaint of a child first repaints the windows beneath it, so without the filter each case must reach the frame, including those of the cover.

I get that control by running the whole table twice, in an outer loop over `filtered`, first true and then false. The second pass starts by calling `frame->RemoveEventHandler(&filter)`, which the test needs to do before destroying the frame anyway. The expectation becomes `c.reachesFrame || !filtered`. With the filter in place it is exactly the old one, and without it every case expects a frame paint.

The unfiltered pass could also come first, with the filter pushed afterwards. I prefer the filtered pass first because the setup before the loop can then stay as it is, and the removal simply moves into the loop. I also considered moving the loop body into a lambda that is called for each pass. However, an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a child that never paints would no longer end the test at once, and each later case could wait for its own timeout. Nested loops keep the assertion's present effect, at the cost of one more indentation level.

The second gap is in the regions. The table has one partial repaint, `wxRect(20, 20, 100, 50)` in `cover`, which ends at x 120 in the frame, far from the cover's right edge at 200. The other cases refresh whole children. A filter that decided by which child was refreshed, and not by where the region lies, would still pass all four cases, because no child appears with both outcomes.

The child `across` closes that gap. It starts at frame x 150 and is 100 wide, so it has 50 pixels on each side of the edge. Refreshing `wxRect(10, 10, 30, 30)` in it gives the frame region from x 160 to 190, wholly inside the cover, so the filter should swallow the paint. Refreshing `wxRect(60, 10, 30, 30)` gives x 210 to 240, wholly outside, so the paint should arrive. Today `across` is refreshed only as a whole, from x 150 to 250, which expects true. With the new cases the same child must give false, true and true depending on the region alone.

Two more cases meet the edge exactly. In `cover`, `wxRect(100, 20, 100, 50)` covers frame x 100 up to 200, so it ends where the cover ends and still lies inside. In `beside`, `wxRect(0, 20, 100, 50)` starts at frame x 200, touches the cover and shares no pixel with it, so it must reach the frame. An off-by-one comparison or an intersection test that counts touching as overlap would probably show up here. I keep both regions near the top of the window, because the frame's client area is probably shorter than the 300 pixels given for the frame.

Timing needs some care, since a late paint from one case could be counted in the next. The body already handles pending events ten times before it takes its counts, and it waits for the child's own paint before it compares. I keep both steps unchanged inside the inner loop. The cases that expect false stay together at the head of the table, so in the filtered pass none of them follows a case that paints the frame.

A failure message must also say which pass it belongs to, because the same `what` text now occurs twice. A second `SCOPED_TRACE` in the outer loop names the pass. The comments need to follow as well: `reachesFrame` now describes only the filtered pass, and the opening comment should mention what happens once the filter is removed. Only the test changes; the expectations rest on the filter's documented rule that a region inside the cover is swallowed and any other paint goes on.

@@ -1,5 +1,6 @@
 // The paint filter on a real frame: paints inside the cover stop at the
-// filter, all others reach the frame's handlers.
+// filter, all others reach the frame's handlers. Once the filter is removed,
+// the paints inside the cover reach them too.
 #include "app/covered_paint_filter.h"
 
 #include "gui_test_support.h"
@@ -23,6 +24,7 @@
     frame->Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     wxPanel* cover = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 300));
     wxPanel* beside = new wxPanel(frame, wxID_ANY, wxPoint(200, 0), wxSize(200, 300));
+    // Its left half lies over the cover, its right half over the second child.
     wxPanel* across = new wxPanel(frame, wxID_ANY, wxPoint(150, 100), wxSize(100, 50));
     int framePaints = 0;
     frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -45,28 +47,38 @@
         const char* what;
         wxWindow* child;
         wxRect region;  // in the child; empty for the whole child
-        bool reachesFrame;
+        bool reachesFrame;  // with the filter in place
     } cases[] = {
         {"part of the cover", cover, wxRect(20, 20, 100, 50), false},
         {"the cover whole", cover, wxRect(), false},
+        {"the cover up to its edge", cover, wxRect(100, 20, 100, 50), false},
+        {"another child, over the cover", across, wxRect(10, 10, 30, 30), false},
+        {"the same child, past the edge", across, wxRect(60, 10, 30, 30), true},
         {"across its edge", across, wxRect(), true},
+        {"beside it, from the edge on", beside, wxRect(0, 20, 100, 50), true},
         {"beside it", beside, wxRect(), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // What the last case brought about is over.
-        for (int i = 0; i < 10; ++i)
-            handlePendingEvents();
-        const int frameBefore = framePaints, childBefore = childPaints[c.child];
-        if (c.region.IsEmpty())
-            c.child->Refresh(false);
-        else
-            c.child->RefreshRect(c.region, false);
-        ASSERT_TRUE(waitFor([&] { return childPaints[c.child] > childBefore; }));
-        // The frame beneath is painted first, if at all.
-        EXPECT_EQ(framePaints > frameBefore, c.reachesFrame);
+    // Without the filter every case paints the frame: a paint that is missing
+    // with the filter in place was swallowed, not left out by the toolkit.
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "with the filter" : "without the filter");
+        if (!filtered)
+            frame->RemoveEventHandler(&filter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // What the last case brought about is over.
+            for (int i = 0; i < 10; ++i)
+                handlePendingEvents();
+            const int frameBefore = framePaints, childBefore = childPaints[c.child];
+            if (c.region.IsEmpty())
+                c.child->Refresh(false);
+            else
+                c.child->RefreshRect(c.region, false);
+            ASSERT_TRUE(waitFor([&] { return childPaints[c.child] > childBefore; }));
+            // The frame beneath is painted first, if at all.
+            EXPECT_EQ(framePaints > frameBefore, c.reachesFrame || !filtered);
+        }
     }
-    frame->RemoveEventHandler(&filter);
     frame->Destroy();
     handlePendingEvents();
 }
